The ICE fuzz target accepts wrong answers that it should catch. An invented, altered or reordered server entry passes as long as the list is no longer than the input. A STUN or unknown URL can vanish on its way to the agent without being reported as unused. An agent TURN URL that lacks the "://" scheme form is not refused as such, and a host candidate whose "candidate:" prefix is doubled still counts as the same candidate. Please make the target fail on these results, so that fuzzing finds such regressions, while correct behaviour keeps passing.

This target is only as good as its checks, and several of them accept more than the comments beside them promise. In `check_servers` the comment says that entries may be dropped but not invented, yet the check below it only compares `servers.size()` with `value.size()`. If the parser dropped one entry and made up another, or returned two entries in swapped order, the sizes would still satisfy the comparison.

The header offers what I need for a stricter check: `ice_server_from_json` reads a single entry, and `IceServer` has a defaulted `operator==`. I can read the entries one at a time, keep those that give a server, and require the list to equal the result. This covers content and order together. It relies on `parse_ice_servers` skipping exactly the entries that the single reader refuses, which the header suggests with "unusable entries are skipped" and which is probably how it is built. I prefer this to picking the URLs out of the JSON in the target, because that would mean guessing the accepted key names and shapes. The price is that a fault inside the single-entry reader shows up on both sides and is not caught by this comparison.

The agent's list has a similar hole. `turn_urls` is matched exactly against `agent.turn`, but for the rest there is only a prefix check on `agent.stun` when it is set. Take one server with the URLs "stun:a" and "stun:b", and suppose the agent gets "stun://a" with an empty `unused` list. Under the present lines the prefix is right and zero TURN URLs equal zero, so the lost "stun:b" goes unnoticed. The header says that there is one STUN server and that every URL the agent cannot take is listed with the reason. So I count the URLs that are not for TURN and require the STUN server, counted as one or zero, plus `agent.unused.size()` to equal that count. In the example that is 1 against 2, and the target aborts.

I compare counts and do not predict which URL becomes the STUN server. A malformed first STUN URL might be refused and listed, and the target should not have to copy the rules for that. The count holds in either case, because a refused URL moves from one side of the sum to the other. I also require each unused entry to have a non-empty `reason`, since the header promises one for the log. The wording of the reason stays unchecked.

For each TURN URL, `start` is `turn.find("://") + 3`, computed without asking whether anything was found. When the separator is missing, `npos + 3` wraps around to 2, so the split into username and credential begins inside the word "turn". For "turn:pass@a" the username would be read as "rn". A comparison with the real username probably fails in most such cases, but then the message blames the credentials, and a username of "rn" would slip through. Requiring the URL to start with "turn://" or "turns://" first makes `start` meaningful and names the real fault. It accepts either scheme, in the same way as the existing STUN check.

The last weak point is the candidate round trip. The text read back has to start with "candidate:" and end with the text that was given. For the input "candidate:1 1 udp", a writer that adds the prefix blindly produces "candidate:candidate:1 1 udp", which satisfies both conditions although it is a different candidate.

The existing comment explains why equality was avoided: the writer may put the prefix in front of a text that lacked it. That leaves just two cases, so the expected text can be worked out exactly. It is the text itself when it already starts with the prefix, and the prefix plus the text otherwise. For "candidate:1 1 udp" the target now expects that same string and rejects the doubled one, while "1 1 udp" still has to come back as "candidate:1 1 udp". The equality implies both old conditions, so nothing is loosened by replacing them.

Useful seeds for the corpus are a server list with two STUN URLs, a list that mixes usable and unusable entries, and candidates with and without the prefix. I also include `<utility>` and `<vector>` directly for the new list, and extend the opening comment so that it mentions the accounting of URLs.

@@ -1,12 +1,15 @@
 // ICE servers from the signalling server and candidates from the viewer. Servers keep
 // only their string URLs; the agent's TURN URLs carry the credentials escaped so that
-// they decode back; a candidate message the host writes reads back as the same
-// candidate.
+// they decode back, and any other URL is its STUN server or listed as unused; a
+// candidate message the host writes reads back as the same candidate, with one
+// "candidate:" put in front if the text lacked it.
 
 #include <cctype>
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "session/ice.hpp"
@@ -46,22 +49,40 @@
   }
   // Entries may be dropped but not invented, so the list can only shrink.
   FUZZ_CHECK(servers.size() <= value.size());
+  // The size alone would let an invented or reordered entry through. The list has to be what the
+  // entries give when they are read one at a time, without those that give nothing.
+  std::vector<kestro::IceServer> usable;
+  for (const auto& entry : value) {
+    if (auto server = kestro::ice_server_from_json(entry)) usable.push_back(std::move(*server));
+  }
+  FUZZ_CHECK(servers == usable);
   // Counted here so that the agent's list can be matched one for one and in the same order below;
   // the size check is what keeps agent.turn[next++] in range.
   std::size_t turn_urls = 0;
+  std::size_t other_urls = 0;
   for (const auto& server : servers) {
     for (const auto& url : server.urls) {
-      if (url.starts_with("turn:") || url.starts_with("turns:")) ++turn_urls;
+      if (url.starts_with("turn:") || url.starts_with("turns:")) {
+        ++turn_urls;
+      } else {
+        ++other_urls;
+      }
     }
   }
   const auto agent = kestro::ice_agent_servers(servers);
   if (agent.stun) FUZZ_CHECK(agent.stun->starts_with("stun://") || agent.stun->starts_with("stuns://"));
   FUZZ_CHECK(agent.turn.size() == turn_urls);
+  // A URL that is not for TURN is either the one STUN server or listed as unused with a reason.
+  // With "stun:a" and "stun:b" one is taken and the other has to be listed; none may just vanish.
+  FUZZ_CHECK((agent.stun ? 1u : 0u) + agent.unused.size() == other_urls);
+  for (const auto& unused : agent.unused) FUZZ_CHECK(!unused.reason.empty());
   std::size_t next = 0;
   for (const auto& server : servers) {
     for (const auto& url : server.urls) {
       if (!url.starts_with("turn:") && !url.starts_with("turns:")) continue;
       const std::string& turn = agent.turn[next++];
+      // Without this a missing "://" would wrap start around to 2, inside the scheme.
+      FUZZ_CHECK(turn.starts_with("turn://") || turn.starts_with("turns://"));
       const std::size_t start = turn.find("://") + 3;
       // The first ":" after the scheme ends the username and the first "@" after that ends the
       // credential. This split holds only because both parts are escaped: a username "a:b" must
@@ -105,10 +126,12 @@
   if (!message) return;
   const auto back = kestro::remote_candidate_from_json(nlohmann::json::parse((*message)["candidate"].dump()));
   FUZZ_CHECK(back.has_value());
-  FUZZ_CHECK(back->candidate.starts_with("candidate:"));
-  // Compared by its ending, not for equality, because the writer may have put "candidate:" in
-  // front of a text that lacked it.
-  FUZZ_CHECK(back->candidate.ends_with(candidate->candidate));
+  // The writer puts "candidate:" in front of a text that lacks it and leaves any other text alone.
+  // The whole text is compared, because a doubled prefix would still begin and end correctly.
+  const std::string prefix = "candidate:";
+  const std::string expected =
+      candidate->candidate.starts_with(prefix) ? candidate->candidate : prefix + candidate->candidate;
+  FUZZ_CHECK(back->candidate == expected);
   FUZZ_CHECK(back->mline_index == 0);
 }
 
